Splitting the recogniser's raw output into text and tags can return a wrong result without any error. Bytes that are not well-formed UTF-8 come back as U+FFFD, in both the text and the tags, so the transcript differs from what was decoded. An error while the tags are being collected is also discarded, which can leave a partial tag list and the wrong language.

Text and tags should keep the decoded bytes, apart from the white space trimmed at the ends. Tag splitting should have no failure of its own to hide or report. Well-formed input must give the same text, tags and language as today.

`splitTags` receives the decoded text as a UTF-8 `std::string` and returns UTF-8 strings, but it does its work in UTF-16. It converts `raw` with `icu::UnicodeString::fromUTF8`, runs a regular expression over the result, and converts each tag and the remaining text back with `toUTF8String`. Both defects come from this detour, because neither the conversion nor the regex engine's error state has anything to do with finding `<|` and `|>`.

The first defect is the conversion. `fromUTF8` does not report malformed input; it substitutes U+FFFD for it. The substitution then survives the trip back, so the caller gets three bytes, EF BF BD, where the decoder produced something else. The vocabulary pieces are probably well-formed in a normal model set. However, `splitTags` is a public static function that accepts any string, and a function that only removes tags has no reason to rewrite the rest.

The second defect is the error handling around the loop. The loop condition is `matcher->find(status) && U_SUCCESS(status)`, so the loop ends in the same way when no tag is left and when ICU reports a failure. The next statement sets `status` back to `U_ZERO_ERROR`, and the reason for the exit is lost. Only the later `replaceAll` is checked. A failing `group` call is no better: the tag is pushed before anyone looks at `status`, so an empty string can end up in `result.tags`.

Take `<|en|>caf` followed by the single byte C3, which is the first half of a two-byte character. Today the tags are `en`, and the text is `caf` followed by EF BF BD, six bytes in total. With the new code the opening mark is at offset 0, the next bar is at offset 4 and is followed by `>`, so the tag ends at offset 6. Everything from offset 6 on is copied, and the text is the four bytes 63 61 66 C3, exactly as decoded.

For the second defect, suppose `raw` is `<|NEUTRAL|><|en|>hi` and the second `find` fails, for example because memory runs out. The tag list then holds only `NEUTRAL`, and the status is reset. If `replaceAll` succeeds afterwards, the caller gets the text `hi` with an incomplete tag list. The language is chosen from that list, so it would be `NEUTRAL` instead of `en`. Such a failure is unlikely with so simple a pattern, but the present code would hide it.

The smallest repair would be to test `status` after the loop and throw. That closes the second defect but leaves the first, because the text would still pass through `UnicodeString`. Refusing malformed input with an error would be worse: one damaged character would cost the caller the whole transcript. I prefer to search the UTF-8 bytes directly, which removes the cause of both problems.

A byte search is safe here because the characters of the marks, `<`, `|` and `>`, are all ASCII. In UTF-8 every byte of a longer character has its high bit set, so none of them can be mistaken for part of a mark. The tag offsets therefore always fall on character boundaries in well-formed text. In malformed text the marks are still recognised by their own bytes, and the damaged bytes around them are copied through.

The matching rule must stay exactly that of the pattern, `<\|([^|]*)\|>`. The inner text may be empty and may contain a line break, but it may not contain a bar. So `nextTag` looks for the first bar after an opening mark and accepts the tag only if that bar begins `|>`. If it does not, no longer match can start at that opening, and the search goes on with the next one. For `<|a|b|>` the first bar is followed by `b`, there is no other opening, and the string stays in the text, as it does under the pattern. A lone `<|a` has no further bar and stays as well.

Adjacent tags show that ordinary results do not move. In `<|ja|><|NEUTRAL|> hi` the first tag covers offsets 0 to 6 and the second covers 6 to 17, with both ends exclusive. The tags are `ja` and `NEUTRAL`, and what remains is a space and `hi`. The trim that follows still runs after the tags are gone, so the text is `hi`, which is also what the present code gives.

One pass is enough to collect the tags and the text together. Each round appends the bytes between the previous tag and the current one to `stripped`, stores the inner text, and moves `position` to the end of the tag; the remainder is appended after the loop. The tag list and the stripped text thus come from the same matches, whereas today two separate searches have to agree. Every accepted tag is at least four bytes long, so `position` always advances, and the loop ends.

With the regex gone, `compile` and the two ICU includes have no purpose in this file and should go too. The two `ASRError` messages about the tag pattern disappear with them, since there is no pattern left to compile or run. This is a visible change only for someone who catches those particular failures. The helper needs `std::size_t` and `std::optional`, so I include their headers directly. `inner` is a view into `raw`, which outlives the loop, and it is copied into a `std::string` when it is stored.

A test should pin down the malformed case both in the text and inside a tag, comparing exact bytes. It should also cover an empty tag, a line break inside a tag, an unclosed opening, `<|a|b|>`, and multi-byte characters directly before and after a tag, because those are the places where a hand-written scan could drift from the pattern. The discarded ICU error needs no test of its own, since the call that could fail no longer exists.

@@ -3,15 +3,16 @@
  * transcribeDetailed, which runs the preprocessor, the encoder, the CTC decoding and the tag
  * splitting in that order, each on the result of the one before. The encoder step returns the
  * count of valid positions along with its scores, so that decoding can leave out the padding.
+ * The tag splitting works on the UTF-8 bytes of the decoded text and never converts them, so the
+ * text outside the tags keeps its bytes, apart from the white space trimmed at both ends.
  * Models, language and text normalization are set at construction and only read afterwards.
  */
 #include "sonwright/asr/sensevoice/SenseVoiceManager.hpp"
 
-#include <unicode/regex.h>
-#include <unicode/unistr.h>
-
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "coreml/MLDictionaryFeatureProvider.hpp"
@@ -41,17 +42,36 @@
 // can be reported as the language.
 constexpr std::array<std::string_view, 6> knownLanguages = {"zh", "en", "yue", "ja", "ko", "nospeech"};
 
+constexpr std::string_view tagOpening = "<|";
+constexpr std::string_view tagClosing = "|>";
+
+// One tag found in a text: the offset of its first byte, the offset just past its last byte, and
+// a view of what stands between the marks.
+struct TagSpan {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view inner;
+};
+
+// The first tag that starts at or after `from`, or nullopt when there is none. The inner text may
+// be empty but may not contain a bar, so "<|ja|><|NEUTRAL|>" holds two tags rather than one long
+// one, and an opening whose next bar does not close it is ordinary text.
+std::optional<TagSpan> nextTag(std::string_view text, std::size_t from) {
+    auto begin = text.find(tagOpening, from);
+    while (begin != std::string_view::npos) {
+        const auto innerBegin = begin + tagOpening.size();
+        const auto bar = text.find('|', innerBegin);
+        if (bar == std::string_view::npos) break;
+        if (text.substr(bar, tagClosing.size()) == tagClosing) {
+            return TagSpan{begin, bar + tagClosing.size(), text.substr(innerBegin, bar - innerBegin)};
+        }
+        begin = text.find(tagOpening, innerBegin);
+    }
+    return std::nullopt;
+}
+
 ASRError noOutput(std::string_view model, std::string_view output) {
     return ASRError::processingFailed("SenseVoice " + std::string(model) + " produced no `" + std::string(output) + "`");
-}
-
-std::unique_ptr<icu::RegexPattern> compile(const char* pattern) {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
-    std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, parseError, status));
-    if (U_FAILURE(status)) throw ASRError::processingFailed("SenseVoice tag pattern failed to compile");
-    return compiled;
 }
 
 }  // namespace
@@ -140,28 +160,20 @@
 }
 
 SenseVoiceTranscription SenseVoiceManager::splitTags(const std::string& raw) {
-    // Compiled on the first call and shared, while the matcher, which holds a position, is made
-    // per call. The inner text may not contain a bar, so "<|ja|><|NEUTRAL|>" gives two matches
-    // rather than one long one.
-    static const auto pattern = compile("<\\|([^|]*)\\|>");
-    // The matcher refers to this string without copying it, so it must outlive the matcher.
-    const auto text = icu::UnicodeString::fromUTF8(raw);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
-    if (U_FAILURE(status)) throw ASRError::processingFailed("SenseVoice tag pattern failed to run");
+    // The marks are ASCII, and no byte of a longer UTF-8 character is, so the bytes can be
+    // searched as they are. Malformed sequences are copied like any other text.
+    const std::string_view text = raw;
 
     SenseVoiceTranscription result;
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        std::string tag;
-        matcher->group(1, status).toUTF8String(tag);
-        result.tags.push_back(std::move(tag));
+    std::string stripped;
+    // One pass gives both the tags and the text between them, so the two cannot disagree.
+    std::size_t position = 0;
+    while (const auto tag = nextTag(text, position)) {
+        stripped.append(text.substr(position, tag->begin - position));
+        result.tags.emplace_back(tag->inner);
+        position = tag->end;
     }
-    status = U_ZERO_ERROR;
-    std::string stripped;
-    // Replacing starts again from the beginning of the text, so the position left by the loop
-    // above does not matter.
-    matcher->replaceAll(icu::UnicodeString(), status).toUTF8String(stripped);
-    if (U_FAILURE(status)) throw ASRError::processingFailed("SenseVoice tag pattern failed to run");
+    stripped.append(text.substr(position));
     // Trimmed only after the tags are gone, as a space that followed a tag now stands at the
     // front.
     result.text = std::string(SentencePieceWords::trimmingWhiteSpace(stripped));
